Several module loader tests call whatever the fixture lookup returns without checking it. If a fixture module is not loaded or lacks the function asked for, the test program jumps through a null pointer and dies instead of failing one test. The search order test also reads the mark of the "ext" copy whenever that copy is loaded, so it would still pass if the system path's copy were opened too. We want such a miss reported as an ordinary failure naming the module and the function. The search path tests should also check which fixture folders the module is actually loaded from.

The tests learn what happened inside a fixture module by looking up exported functions such as QmFixtureEntry in a library that is already loaded. FixtureEntry does this with dlopen under RTLD_NOLOAD, then dlsym, and it answers null when the module is not loaded or lacks the symbol. That null is documented in its comment, but most of the users ignore it.

The pattern that worries me is the one where the looked-up function is called in the same expression, as in FixtureEntry<int (*)()>("QMFixValid", "QmFixtureEntry")(). If the lookup answers null, this calls a null function pointer. On this platform that normally ends the process with a segmentation fault, so the remaining tests in the program do not run and no message names the module or the symbol. Only Calls checks for null before it calls.

This matters because these tests exist to catch a loader that opens the wrong thing or nothing. A renamed fixture export or a module opened from an unexpected place should give a readable failure in one test. ASSERT_EQ on Import already stops a test when the link fails, so the dangerous case is narrower: the link succeeds, but the library is not where the lookup searches, or it lacks the export.

The second weakness is in the search order test. FixtureEntry tries "/ext/lib" first and "/syspath/lib" second, and it returns the first symbol it finds. Suppose the loader opened both copies of QMFixTwin, perhaps even initialising the wrong one. The lookup would still read QmFixtureMark from the ext copy and answer "ext", and the test would pass. The mark only exposes a loader that opened the syspath copy alone.

The test for QMFixSysOnly has a similar blind spot. It checks that Calls answers at least 1, but Calls accepts a library from either folder. A copy of that fixture that strayed into the ext folder would satisfy the check without the system loader being involved, although the test's name says the module lies outside the root.

I considered adding an ASSERT_NE against nullptr before each call. It would work, but every check would grow to three lines, and the next person to write a probe could forget the guard again. I prefer to make the unguarded call impossible to write: a small class, FixtureModule, holds the module name and offers one method per exported function, so a test never handles a raw pointer to an exported function.

The private lookup in that class, Find, keeps the present behaviour: ext first, then syspath, RTLD_NOW with RTLD_NOLOAD, and dlclose to drop only the count that the lookup added. Ask builds on it for the questions that need an answer. When there is no function to call, it records a failure with ADD_FAILURE and returns a value-initialised result, so the test goes on to its next line instead of crashing.

The recorded failure is essential, because the default result alone would be misleading. The QMFixReloads test expects QmFixtureLoadAnswer and QmFixtureLinkAnswer to be 0, and the QMFixBoth test expects QmFixtureQuery to be null. A missing export would therefore give exactly the expected value. With ADD_FAILURE the comparison may still hold, but the test is failed anyway, and the message states the reason.

As an example, suppose QMFixReloads is loaded but does not export QmFixtureLinkAnswer. Under the present lines the lookup gives null and the test calls it, which is undefined behaviour and in practice a crash. Under the new lines LinkAnswer returns 0, the comparison with 0 holds, and the test is still reported as failed with the text "QMFixReloads lacks QmFixtureLinkAnswer". If the library is not loaded at all, the text says "is not loaded, asked for" instead, which points at the loader and not at the fixture.

Calls must stay lenient, and I keep it apart from Ask for that reason. The test of refused libraries asks it about modules that were turned away, and the loader may not keep those loaded; QMFixNoVersion may not even export a counter. The test of QMFixValid asks it before the first import, to learn the starting count. Where there is no counter to call, 0 is the right answer and not an error, so the method's comment says so.

For the search path I add Folders, which lists the fixture folders whose library of that name is loaded. It asks with the full path of each file, so it should tell the two copies apart even though their file names are the same. If both copies of QMFixTwin were loaded, the present check would read "ext" and pass, whereas Folders would answer "ext" and "syspath" and the comparison with "ext" alone would fail. Ask also uses Folders to choose its message.

The mark check on QMFixTwin stays beside the new one, since it shows what the loaded library says about itself, while Folders shows which files the process has open. For QMFixSysOnly the expected list is "syspath" alone, and the count of at least 1 remains, so the test still shows that the module's entry ran. Loaded libraries are never unloaded by the engine, so these lists would also reflect an earlier import of the same module in the process. That should do no harm here, because probably no other test imports either of these two fixtures.

The return types stay as they are in the present template arguments: int, IQuillmar*, void* and const char*. The comparisons with engine, nullptr and the query function therefore compile as before. The cast of the query result to QueryQuillmarFuncType stays in the test, because that type is what the test is about. The constructor moves the module name into the object, so I include <utility> for std::move.

No expectation is dropped or loosened: the numbers 0, 1 and 2, the before + 1 comparison, the engine pointer and the "ext" mark are all still compared. What the tests should pin down in addition is the origin of the two search path fixtures, and the new comparisons do that. The failure path of Ask has no test of its own; it is a few lines of test support, and provoking it would need a deliberately failing check.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -16,24 +17,74 @@
 
 const std::string kModules = QM_FIXTURE_MODULE_DIR;
 
-// An entry of a fixture module that is loaded already (null when the module
-// is not loaded or lacks it). The library stays loaded either way.
-template <typename T>
-T FixtureEntry(const std::string& module, const char* name) {
-  for (const char* folder : {"/ext/lib", "/syspath/lib"}) {
-    void* library = ::dlopen((kModules + folder + module + ".so").c_str(), RTLD_NOW | RTLD_NOLOAD);
-    if (library == nullptr) continue;
-    void* entry = ::dlsym(library, name);
-    ::dlclose(library);  // drops only the count NOLOAD added
-    if (entry != nullptr) return reinterpret_cast<T>(entry);
-  }
-  return nullptr;
-}
-
-int Calls(const std::string& module) {
-  auto calls = FixtureEntry<int (*)()>(module, "QmFixtureCalls");
-  return calls == nullptr ? 0 : calls();
-}
+// A fixture module as the loader left it: every question goes to a library
+// that is loaded already. Asking loads nothing and unloads nothing.
+class FixtureModule {
+ public:
+  explicit FixtureModule(std::string name) : m_name(std::move(name)) {}
+
+  // The fixture folders whose library of this name is loaded, "ext" first.
+  std::vector<std::string> Folders() const {
+    std::vector<std::string> folders;
+    for (const char* folder : kFolders) {
+      void* library = Loaded(folder);
+      if (library == nullptr) continue;
+      ::dlclose(library);  // drops only the count NOLOAD added
+      folders.push_back(folder);
+    }
+    return folders;
+  }
+
+  // The module's own count of calls; 0 too when it is not loaded or keeps
+  // none, so it may be asked before an import and after a refusal.
+  int Calls() const {
+    const auto calls = Find<int>("QmFixtureCalls");
+    return calls == nullptr ? 0 : calls();
+  }
+
+  // What the module recorded. Each of these fails the test (and answers zero
+  // or null) when the module is not loaded or lacks the function asked.
+  int Entry() const { return Ask<int>("QmFixtureEntry"); }  // 1: the plain entry ran, 2: the C entry
+  IQuillmar* Engine() const { return Ask<IQuillmar*>("QmFixtureEngine"); }
+  void* Query() const { return Ask<void*>("QmFixtureQuery"); }
+  const char* Mark() const { return Ask<const char*>("QmFixtureMark"); }
+  int LoadAnswer() const { return Ask<int>("QmFixtureLoadAnswer"); }
+  int LinkAnswer() const { return Ask<int>("QmFixtureLinkAnswer"); }
+
+ private:
+  static constexpr const char* kFolders[] = {"ext", "syspath"};
+
+  template <typename R>
+  using Function = R (*)();
+
+  // The folder's library, counted once more (null when it is not loaded);
+  // the caller drops that count with dlclose.
+  void* Loaded(const std::string& folder) const {
+    return ::dlopen((kModules + "/" + folder + "/lib" + m_name + ".so").c_str(), RTLD_NOW | RTLD_NOLOAD);
+  }
+
+  template <typename R>
+  Function<R> Find(const char* name) const {
+    for (const char* folder : kFolders) {
+      void* library = Loaded(folder);
+      if (library == nullptr) continue;
+      void* entry = ::dlsym(library, name);
+      ::dlclose(library);  // drops only the count NOLOAD added
+      if (entry != nullptr) return reinterpret_cast<Function<R>>(entry);
+    }
+    return nullptr;
+  }
+
+  template <typename R>
+  R Ask(const char* name) const {
+    const auto entry = Find<R>(name);
+    if (entry != nullptr) return entry();
+    ADD_FAILURE() << m_name << (Folders().empty() ? " is not loaded, asked for " : " lacks ") << name;
+    return R{};
+  }
+
+  std::string m_name;
+};
 
 class ModuleLoaderTest : public EngineFixture {
  protected:
@@ -75,19 +126,20 @@
     EXPECT_EQ(engine->Program().FindFunction("main"), nullptr);
   }
   // Versions are checked before any entry runs.
-  EXPECT_EQ(Calls("QMFixWrongVersion"), 0);
-  EXPECT_EQ(Calls("QMFixNullVersion"), 0);
-  EXPECT_EQ(Calls("QMFixNoVersion"), 0);
-  EXPECT_EQ(Calls("QMFixInitFails"), 1);
+  EXPECT_EQ(FixtureModule("QMFixWrongVersion").Calls(), 0);
+  EXPECT_EQ(FixtureModule("QMFixNullVersion").Calls(), 0);
+  EXPECT_EQ(FixtureModule("QMFixNoVersion").Calls(), 0);
+  EXPECT_EQ(FixtureModule("QMFixInitFails").Calls(), 1);
 }
 
 TEST_F(ModuleLoaderTest, AValidModuleIsInitialisedOnceWithTheEngine) {
-  const int before = Calls("QMFixValid");
+  const FixtureModule valid("QMFixValid");
+  const int before = valid.Calls();
   Write("lib.qm", "import QMFixValid.code;\nfunction lib() { }");
   ASSERT_EQ(LoadAndLink({{"app.qm", "import QMFixValid.code;\nimport lib;\nfunction main() { }"}}), "");
-  EXPECT_EQ(Calls("QMFixValid"), before + 1);
-  EXPECT_EQ(FixtureEntry<int (*)()>("QMFixValid", "QmFixtureEntry")(), 1);
-  EXPECT_EQ(FixtureEntry<IQuillmar* (*)()>("QMFixValid", "QmFixtureEngine")(), engine);
+  EXPECT_EQ(valid.Calls(), before + 1);
+  EXPECT_EQ(valid.Entry(), 1);
+  EXPECT_EQ(valid.Engine(), engine);
   // What the module registered is reached from script.
   EXPECT_NE(engine->Program().FindFunction("QMFixValid::Answer"), nullptr);
 }
@@ -100,25 +152,32 @@
 
 TEST_F(ModuleLoaderTest, ThePlainEntryIsPreferredAndTheCEntryGetsTheQuery) {
   ASSERT_EQ(Import("QMFixBoth"), "");
-  EXPECT_EQ(FixtureEntry<int (*)()>("QMFixBoth", "QmFixtureEntry")(), 1);
-  EXPECT_EQ(FixtureEntry<void* (*)()>("QMFixBoth", "QmFixtureQuery")(), nullptr);
+  const FixtureModule both("QMFixBoth");
+  EXPECT_EQ(both.Entry(), 1);
+  EXPECT_EQ(both.Query(), nullptr);
 
   MakeEngine();
   ASSERT_EQ(Import("QMFixCOnly"), "");
-  EXPECT_EQ(FixtureEntry<int (*)()>("QMFixCOnly", "QmFixtureEntry")(), 2);
-  auto query = reinterpret_cast<QueryQuillmarFuncType>(FixtureEntry<void* (*)()>("QMFixCOnly", "QmFixtureQuery")());
+  const FixtureModule cOnly("QMFixCOnly");
+  EXPECT_EQ(cOnly.Entry(), 2);
+  auto query = reinterpret_cast<QueryQuillmarFuncType>(cOnly.Query());
   ASSERT_EQ(query, &QueryQuillmarFunc);
   EXPECT_EQ(query("IQuillmar", "CreateQMObject"), nullptr);  // no C face is offered yet
 }
 
 TEST_F(ModuleLoaderTest, TheRootsExtFolderComesBeforeTheSystemPath) {
   ASSERT_EQ(Import("QMFixTwin"), "");
-  EXPECT_STREQ(FixtureEntry<const char* (*)()>("QMFixTwin", "QmFixtureMark")(), "ext");
+  const FixtureModule twin("QMFixTwin");
+  EXPECT_STREQ(twin.Mark(), "ext");
+  // The system path's copy is not opened beside it.
+  EXPECT_EQ(twin.Folders(), std::vector<std::string>{"ext"});
 }
 
 TEST_F(ModuleLoaderTest, AModuleOutsideTheRootIsFoundByTheSystemLoader) {
   ASSERT_EQ(Import("QMFixSysOnly"), "");
-  EXPECT_GE(Calls("QMFixSysOnly"), 1);
+  const FixtureModule sysOnly("QMFixSysOnly");
+  EXPECT_GE(sysOnly.Calls(), 1);
+  EXPECT_EQ(sysOnly.Folders(), std::vector<std::string>{"syspath"});
 }
 
 TEST_F(ModuleLoaderTest, AModuleEntryCannotLoadLinkOrDetachWhileItsOwnLinkRuns) {
@@ -128,8 +187,9 @@
   // the interpreter the link goes on with.
   Write("late.qm", "function late() { }");
   ASSERT_EQ(Import("QMFixReloads"), "");
-  EXPECT_EQ(FixtureEntry<int (*)()>("QMFixReloads", "QmFixtureLoadAnswer")(), 0);
-  EXPECT_EQ(FixtureEntry<int (*)()>("QMFixReloads", "QmFixtureLinkAnswer")(), 0);
+  const FixtureModule reloads("QMFixReloads");
+  EXPECT_EQ(reloads.LoadAnswer(), 0);
+  EXPECT_EQ(reloads.LinkAnswer(), 0);
   const std::vector<std::string> lines = KernelLines();
   for (const char* refusal : {"LoadScript err! late.qm: the engine is linking on this thread",
                               "LinkScript err! the engine is linking on this thread",
